The coordinate tests check the conversions to canvas pixels in one view, where scroll offsets, zoom and viewport all act together, so a failure does not say which part is wrong. Several cases also check the horizontal axis alone: the drag of static and relative elements, the zoomed surface origin, the unmapped point. We want the conversions checked unscrolled, scrolled, zoomed and both, with the named cases covering both axes. Please also cover in-flow content of a fixed box, a fixed box's place on the canvas while scrolling, and a joint matrix found further up than the parent.

The main conversion test, `DocumentAndCanvasPixels`, builds one page and puts it in one state: offsets (4, -6), a viewport starting at (5, 6) and a scale of 2. Every canvas expectation is then a product of several of these at once. The check does fail when the sum is wrong, but it does not say whether the scroll, the zoom or the viewport is at fault, and nothing in that test pins what happens at scale 1 or without scrolling.

The second weakness is the vertical axis. `StaticElementsIgnoreTheDrag` sets `DragX` and reads only `GetRealLeft`. `AbsolutePositionScalesTheSurfaceOrigin` has zero for every top coordinate and compares only `X`. The first check of `DocumenttoClient`, before there is a matrix, also compares only `X`. Left and top are separate functions, `GetRealLeft` and `GetRealTop`, so a mistake in one of them is quite possible while the other is right.

The matrix test has a gap of its own. It gives `A` and `B` their `MJoint` before it maps the point again, so the answer always comes from `B`. The matrix on `A` proves that the nearer one wins, but code that looks at the parent and no further would pass just as well. The test's name speaks of the nearest joint matrix, and that includes the case where the nearest one is a step further up.

The tests that scroll write `FDocOffsetX` and `FDocOffsetY` by hand, and the zoom is a separate call on the surface. With four views to run, that would be a lot of repetition. I give the `TNested` fixture a `SetView` method that takes both offsets and a scale defaulting to 1. The existing scrolled cases then use it as well, so there is one way to say how a page is being viewed.

I leave the viewport out of `SetView`. It matters only for the control pixels of `GetParentCanvasLeft` and `GetParentCanvasTop`, and the tests that need it can assign it directly as they do now. I also leave the drag out: two tests use it, each in its own way with the flags, and a helper would hide the very thing they are about.

For the conversions I turn the single case into a table with four views: plain, scrolled, zoomed, and both. The first test in the file already uses a table with `SCOPED_TRACE`, so the form is familiar. The alternative is four separate tests, but they would repeat the same geometry and the same calls. With the table, the failing view's name appears in the message, and comparing the rows shows which part went wrong.

The numbers follow from the present expectations. The origin of `T` is (19, 32) and its box starts at (10, 20) from there. Today, at offsets (4, -6) and scale 2, `AbsolutePosition` gives ((19 + 10 + 4) * 2, (32 + 20 - 6) * 2), which is (66, 92), and that remains the fourth row. With no offset and scale 1 the same sum gives (29, 52), with the offsets alone (33, 46), and with the zoom alone (58, 104).

The control position adds the viewport after scaling. In the combined view it is 66 + 5 and 92 + 6, so (71, 98), as now. In the plain view it is (34, 58), and zoomed without scrolling it is (63, 110). `ClienttoDocument` of (1, 2) is (30, 54) in every row, because document coordinates do not depend on the view. I also check there that the real origin stays at (19, 32).

For the drag I set `DragY` to 9 beside the existing `DragX` of 7. A static element must stay at (19, 32) with both flags set. Once it is relative, it must be at (26, 41). At present, code that moved a static element vertically would go unnoticed in this test. The fixed test gets the matching checks of the top before the drag has moved, where the value is 40, while its check of 49 afterwards stays.

In the zoom test I give `B` a top of 12 and the rectangle of `T` a top of 5. The correct result at scale 2 is then (100, 34). Scaling only the rectangle would give (80, 22), so both axes now tell the two formulas apart. The horizontal expectation is the 100 that is already there.

Fixed boxes deserve two more cases. The existing fixed test shows that such an origin is minus the offset, so at offsets (-100, -40) it is (100, 40). In-flow content of a fixed `B` should start from there and add only `B`'s own content box, which gives (106, 48) and leaves out `A`. I call `FindContainer` on `T` first, as the `IsFixed` test also does, so that its container is settled.

On the canvas the offset is added back, so a fixed box should not move at all when the document scrolls. With its box at (10, 20) and scale 2, `AbsolutePosition` must be (20, 40) and the client point (1, 2) must land on (2, 4) at every offset. I use a different vertical offset from the horizontal one, so that swapping the axes shows up. This rests on the conversions using the same origin and offset for fixed elements as for others, which is probably so given the values pinned today.

For the matrix I map the point once while only `A` has one. I also give that matrix a vertical shift of 50 beside the 100, so (10, 20) becomes (110, 70). When `B` then gets its scaling by 2, the result must change to (20, 40), which is the check that exists now. That the search climbs past an ancestor without a matrix is an inference from the test's name, and this case makes it explicit. The inline case also gets a scrolled view with a viewport, where the left edge is 19 + 4 + 10 + 3 + 5, so 41.

I leave two things alone on purpose. I do not zoom the inline case, because nothing here says whether its padding scales with the rest. I also do not check the surface coordinates of a dragged relative element, since the comment about the surface ignoring the drag stands beside a fixed one. The running element's expectations stay the same, and its test changes only in how it sets the offsets. All values are small whole numbers, so rounding plays no part in any of the new cases.

@@ -34,6 +34,12 @@
     E.CalcRects();
     E.LeftDelta = LeftDelta;
     E.TopDelta = TopDelta;
+  }
+  // How the document is viewed: scrolled by the offsets (minus the scroll position) and zoomed.
+  void SetView(float OffsetX, float OffsetY, float Scale = 1) {
+    Doc->FDocOffsetX = OffsetX;
+    Doc->FDocOffsetY = OffsetY;
+    Doc->Surface->SetScale(Scale);
   }
   std::unique_ptr<THtDocument> Doc;
   TElement *A = nullptr, *B = nullptr, *T = nullptr;
@@ -93,13 +99,14 @@
 
 TEST(Origins, FixedFollowsTheScrollAndTheDragOnceMoved) {
   TNested page("position:fixed");
-  page.Doc->FDocOffsetX = -100;
-  page.Doc->FDocOffsetY = -40;
+  page.SetView(-100, -40);
   page.Doc->DragX = 7;
   page.Doc->DragY = 9;
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 100);
+  EXPECT_FLOAT_EQ(page.T->GetRealTop(), 40);
   page.T->Flags.Include(efDrag);
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 100);
+  EXPECT_FLOAT_EQ(page.T->GetRealTop(), 40);
   page.T->Flags.Include(efDragMoved);
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 107);
   EXPECT_FLOAT_EQ(page.T->GetRealTop(), 49);
@@ -108,13 +115,27 @@
   EXPECT_FLOAT_EQ(page.T->GetSurfaceTop(), 40);
 }
 
+TEST(Origins, InFlowInsideFixedFollowsTheScroll) {
+  TNested page("", "position:fixed");
+  page.T->FindContainer();
+  page.SetView(-100, -40);
+  // b's origin is minus the offsets; a's content box plays no part.
+  EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 100 + 5 + 1);
+  EXPECT_FLOAT_EQ(page.T->GetRealTop(), 40 + 6 + 2);
+  EXPECT_FLOAT_EQ(page.T->GetSurfaceLeft(), 100 + 5 + 1);
+  EXPECT_FLOAT_EQ(page.T->GetSurfaceTop(), 40 + 6 + 2);
+}
+
 TEST(Origins, StaticElementsIgnoreTheDrag) {
   TNested page("");
   page.Doc->DragX = 7;
+  page.Doc->DragY = 9;
   page.T->Flags += {efDrag, efDragMoved};
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 19);
+  EXPECT_FLOAT_EQ(page.T->GetRealTop(), 32);
   page.T->Style()->fPosition = epRelative;
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 26);
+  EXPECT_FLOAT_EQ(page.T->GetRealTop(), 41);
 }
 
 TEST(Origins, RunningOnTheSurface) {
@@ -122,8 +143,7 @@
   page.T->Style()->fPosition = epRunning;
   page.Doc->PageMargins = {60, 20, 40, 30};
   page.Doc->PageHeightPixels = 1000;
-  page.Doc->FDocOffsetX = 5;
-  page.Doc->FDocOffsetY = 15;
+  page.SetView(5, 15);
   EXPECT_FLOAT_EQ(page.T->GetRealLeft(), -30);
   EXPECT_FLOAT_EQ(page.T->GetSurfaceLeft(), -35);
   EXPECT_FLOAT_EQ(page.T->GetSurfaceTop(), 1000 - 40 - 60 - 15);
@@ -141,44 +161,83 @@
 }
 
 TEST(Conversions, DocumentAndCanvasPixels) {
-  TNested page("");
-  page.T->OuterRect = {10, 20, 60, 50};
-  page.T->CalcRects();
-  page.Doc->FDocOffsetX = 4;
-  page.Doc->FDocOffsetY = -6;
-  page.Doc->CanvasViewPort = {5, 6, 500, 600};
-  page.Doc->Surface->SetScale(2);
-  // t's origin is (19, 32).
-  EXPECT_EQ(page.T->ClienttoDocument({1, 2}), (rtl::TPoint{30, 54}));
-  EXPECT_EQ(page.T->ClientToDestCanvas({1, 2}), (rtl::TPoint{(19 + 1 + 4) * 2, (32 + 2 - 6) * 2}));
-  // The first line rectangle is the border box; the whole sum scales.
-  EXPECT_EQ(page.T->AbsolutePosition(), (rtl::TPoint{(19 + 10 + 4) * 2, (32 + 20 - 6) * 2}));
-  EXPECT_EQ(page.T->GetParentCanvasLeft(), (19 + 4 + 10) * 2 + 5);
-  EXPECT_EQ(page.T->GetParentCanvasTop(), (32 - 6 + 20) * 2 + 6);
+  // t's origin is (19, 32), its border box starts (10, 20) from there. The offsets are added
+  // before the whole sum scales, the viewport's corner (5, 6) after it.
+  const struct {
+    const char* Name;
+    float OffsetX, OffsetY, Scale;
+    rtl::TPoint Client;   // the client point (1, 2) on the destination canvas
+    rtl::TPoint Border;   // the border box on the canvas
+    rtl::TPoint Control;  // the border box in control pixels, within the viewport
+  } cases[] = {
+      {"Plain", 0, 0, 1, {20, 34}, {29, 52}, {34, 58}},
+      {"Scrolled", 4, -6, 1, {24, 28}, {33, 46}, {38, 52}},
+      {"Zoomed", 0, 0, 2, {40, 68}, {58, 104}, {63, 110}},
+      {"ScrolledAndZoomed", 4, -6, 2, {48, 56}, {66, 92}, {71, 98}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNested page("");
+    page.T->OuterRect = {10, 20, 60, 50};
+    page.T->CalcRects();
+    page.Doc->CanvasViewPort = {5, 6, 500, 600};
+    page.SetView(c.OffsetX, c.OffsetY, c.Scale);
+    // Document coordinates are the same in every view.
+    EXPECT_FLOAT_EQ(page.T->GetRealLeft(), 19);
+    EXPECT_FLOAT_EQ(page.T->GetRealTop(), 32);
+    EXPECT_EQ(page.T->ClienttoDocument({1, 2}), (rtl::TPoint{30, 54}));
+    EXPECT_EQ(page.T->ClientToDestCanvas({1, 2}), c.Client);
+    // The first line rectangle is the border box.
+    EXPECT_EQ(page.T->AbsolutePosition(), c.Border);
+    EXPECT_EQ(page.T->GetParentCanvasLeft(), c.Control.X);
+    EXPECT_EQ(page.T->GetParentCanvasTop(), c.Control.Y);
+  }
 }
 
 TEST(Conversions, AbsolutePositionScalesTheSurfaceOrigin) {
-  // At zoom 2 a box at surface x 20 with its rectangle at 30 is at 100, not 20 + 30 * 2.
+  // At zoom 2 a box at surface (20, 12) with its rectangle at (30, 5) is at (100, 34), not at
+  // (20 + 30 * 2, 12 + 5 * 2).
   TNested page("");
   TNested::Place(*page.A, {0, 0, 300, 200}, 0, 0);
-  TNested::Place(*page.B, {20, 0, 200, 100}, 0, 0);
-  page.T->OuterRect = page.T->BorderRect = {30, 0, 60, 10};
-  page.Doc->Surface->SetScale(2);
-  EXPECT_EQ(page.T->AbsolutePosition().X, 100);
+  TNested::Place(*page.B, {20, 12, 200, 100}, 0, 0);
+  page.T->OuterRect = page.T->BorderRect = {30, 5, 60, 10};
+  page.SetView(0, 0, 2);
+  EXPECT_EQ(page.T->AbsolutePosition(), (rtl::TPoint{100, 34}));
+}
+
+TEST(Conversions, FixedKeepsItsPlaceOnTheCanvas) {
+  // The origin is minus the offsets, and the canvas adds them back.
+  for (const float offset : {0.0f, -40.0f, -100.0f}) {
+    SCOPED_TRACE(offset);
+    TNested page("position:fixed");
+    page.T->OuterRect = {10, 20, 60, 50};
+    page.T->CalcRects();
+    page.SetView(offset, offset / 2, 2);
+    EXPECT_EQ(page.T->ClientToDestCanvas({1, 2}), (rtl::TPoint{1 * 2, 2 * 2}));
+    EXPECT_EQ(page.T->AbsolutePosition(), (rtl::TPoint{10 * 2, 20 * 2}));
+  }
 }
 
 TEST(Conversions, InlineContentStartsAtItsFirstLine) {
   TNested page("display:inline-block;padding-left:3px");
   page.T->OuterRect = page.T->BorderRect = {10, 0, 60, 10};
   EXPECT_EQ(page.T->GetParentCanvasLeft(), 19 + 10 + 3);
+  page.Doc->CanvasViewPort = {5, 6, 500, 600};
+  page.SetView(4, -6);
+  EXPECT_EQ(page.T->GetParentCanvasLeft(), 19 + 4 + 10 + 3 + 5);
 }
 
 TEST(Conversions, DocumentToClientThroughTheNearestJointMatrix) {
   TNested page("");
   const rtl::TPointF p{10, 20};
   EXPECT_EQ(page.T->DocumenttoClient(p).X, 10);
+  EXPECT_EQ(page.T->DocumenttoClient(p).Y, 20);
   const THtMatrixClass* matrices = page.Doc->Surface->CanvasClass()->MatrixClass();
-  page.A->MJoint.reset(matrices->Create(1, 0, 0, 1, 100, 0));
+  page.A->MJoint.reset(matrices->Create(1, 0, 0, 1, 100, 50));
+  // b has no matrix yet, so a's is the nearest.
+  const rtl::TPointF moved = page.T->DocumenttoClient(p);
+  EXPECT_FLOAT_EQ(moved.X, 110);
+  EXPECT_FLOAT_EQ(moved.Y, 70);
   page.B->MJoint.reset(matrices->CreateScaled(2, 2));
   const rtl::TPointF mapped = page.T->DocumenttoClient(p);
   EXPECT_FLOAT_EQ(mapped.X, 20);
